The firmware boot tests leave much of the boot rule unchecked. The page map in the test data names page 20 through entry 20, so confusing an entry with a page number goes unnoticed. The tests should pin down that the header page is found through the map, that the first bootable loader block wins and is looked for again at each firmware start, that a controller passes over a block lacking its own image, and that a single image serves both controllers. More kinds of unbootable content should be shown to leave the factory firmware and the configuration page alone.

The boot rule has several parts. The firmware goes through the drive's loader blocks in order, checks page 0 of each for an information page, follows the page map to the first page of its own file, and boots only if that page carries the "KXSS" mark. The present test data exercises the simplest path through this rule, so several mistakes in the boot code could pass these tests.

The clearest gap is in `InfoPage`. It writes 20 as the file's first index at byte 568 and then fills the map so that entry k names page k. Entry 20 therefore names page 20. Code that forgot the map and used the index as a page number would still read the right page, and no test built on this data could tell the difference.

I want `InfoPage` to take the entry and the page it names as two values, both defaulting to 20. With the defaults, the new write after the loop stores 20 where the loop has already stored 20, so existing calls get the same bytes. With `InfoPage(1, 5, 33)`, bytes 568 and 569 hold 5, and map entry 5 at byte 650 holds 33 instead of 5.

The mapping test then puts a valid header page at both places: page 5 with the model "ENTRY NUMBER" and page 33 with the model "MAPPED PAGE". Correct code answers "MAPPED PAGE". Code that skips the map answers "ENTRY NUMBER", so the failure message itself names the mistake. With only page 33 programmed, the test would still fail, but it would report the factory model and say less about the cause.

That comparison needs header pages that can be told apart. `HeaderPage` fixes the model at "DOWNLOADED MODEL", so two bootable blocks look identical through IDENTIFY. A model parameter with that text as its default solves this without touching the existing calls. I considered patching the model bytes in each test, but IDENTIFY strings are stored with swapped bytes at an offset inside the header, and `BuildIdentifyData` already takes care of that.

The second gap is the order of the blocks. The order test gives block 8 an information page without a header page and puts bootable images in blocks 9 and 10. The first start must pass over block 8 and answer "BLOCK NINE". After block 9 is erased, the running firmware must still answer "BLOCK NINE", because it looks at the blocks only when it starts. The next 0x83 mode 1 must then give "BLOCK TEN".

The same test goes on to complete block 8. With its header page present, block 8 comes before block 10, so the next start must answer "BLOCK EIGHT". This rules out code that remembers an earlier rejection or starts its search at the block that last booted. Finally I erase blocks 8 and 10, which leaves nothing bootable, and expect the factory model "KXR30X SATA SSD". The configuration page must then still hold the first 4,096 bytes of the header from block 8, because a factory start leaves that page as it was.

The third gap concerns the two controllers. With two files, a SATA controller boots the first and the maker's USB controller the last. The present two-image test has both images in place, so it cannot show what happens when one is missing. I plant a two-file information page in block 8 with only the second image behind it, and a complete single image in block 9. The bridge must go on to block 9, while the USB device must boot from block 8 and answer INQUIRY with "KXVENDORKX PRODUCT NAME ".

The opposite case is one file for both controllers. For that I program `UsbHeaderPage` as the only image on both drives and compare each configuration page with the header. I check the USB device's names, but I leave the bridge's IDENTIFY answer out of it: this header carries no meaningful IDENTIFY data, so a model text read from it would test nothing useful.

The factory-firmware test needs a wider table. Its `header` field is a `bool`, so a case can only have the good header page or none. If the field holds the page bytes instead, with an empty vector for none, a case can supply a damaged header. I add an information page with 'X' in place of 'V' at byte 12, a header page whose first mark byte is zero, and a map entry that names page 256.

The value 256 is the first page number outside a block in the default geometry, where pages run from 0 to 255. I give it a named constant next to the other geometry value, so that the boundary is visible. The good header page stays at page 20 in that case, so only the map entry prevents the boot. The final check in the loop compares the first byte of the information page, and it still holds for the new cases because the changed signature byte is at 12 and not at 0.

Each of these cases should also show that a failed boot does not load part of an image into the configuration page. That page is zero at power-on, and nothing in this test writes to it, so I expect 4,096 zero bytes after every start. Code that copied the header before checking its mark would fail here, although the model check alone would pass.

Reading the configuration page is now needed in several tests, so I put the 0x86 read into a fixture helper, `ConfigPage`, and use it in the two tests that spell the read out. The helper must return a value, so its status check is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A refused read still fails the test, and only the early exit is lost. A small `EraseBlock` helper does the same for the erase that the factory test writes as a lambda.

I keep all of this at the level of drive answers and do not call `ReadBootImage` directly. A direct call would cover the search, but it would miss whether the controller uses the result and repeats the search at each start. The new expectations follow from the documented boot rule, so they should hold for the simulator as it stands and need no change outside these tests.

@@ -1,7 +1,7 @@
 // The firmware a simulated drive runs: booted from what its loader blocks hold (the header page
-// as its configuration page and its IDENTIFY data), the factory firmware when they hold nothing
-// bootable, the block numbers its loader-page reads take, and control coming back from a program
-// with 0x83 mode 1.
+// as its configuration page and its IDENTIFY data), which block and image it takes at each start,
+// the factory firmware when they hold nothing bootable, the block numbers its loader-page reads
+// take, and control coming back from a program with 0x83 mode 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 const Bytes kIdentify{0xA1, 0x08, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00, 0x00};
 constexpr uint32_t kPageBytes = 16 * 512;  // the default geometry: 16 sectors per page
+constexpr uint16_t kPagesPerBlock = 256;   // the default geometry
 constexpr uint8_t kChannels = 4;
 
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
@@ -21,24 +22,26 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An information page naming one file whose first page is page-map entry 20 (page 20).
-Bytes InfoPage(uint8_t files = 1) {
+// An information page whose first file starts at page-map entry `entry`, which names page
+// `firstPage`; the other entries name the page of their own number.
+Bytes InfoPage(uint8_t files = 1, uint16_t entry = 20, uint16_t firstPage = 20) {
   Bytes page(kPageBytes, 0);
   const std::string signature = "LDBK BLOCKS V51";
   std::copy(signature.begin(), signature.end(), page.begin());
   page[560] = files;
-  PutLe16(page, 568, 20);
+  PutLe16(page, 568, entry);
   PutLe16(page, 570, 3);
   for (uint16_t k = 0; k < 48; ++k) PutLe16(page, 640 + 2 * k, k);
+  PutLe16(page, 640 + 2 * entry, firstPage);
   return page;
 }
 
 // A header page: "KXSS", its IDENTIFY data at 80 with a stale checksum, a configuration block
-// marker at 1283, and the page-mode bit in 1301 as asked.
-Bytes HeaderPage(bool pageMode) {
+// marker at 1283, and the page-mode bit in 1301 and the model name as asked.
+Bytes HeaderPage(bool pageMode, const std::string& model = "DOWNLOADED MODEL") {
   Bytes page(kPageBytes, 0);
   DriveIdentity identity;
-  identity.model = "DOWNLOADED MODEL";
+  identity.model = model;
   identity.serial = "DL0001";
   const SectorBytes identify = BuildIdentifyData(identity, 0);
   std::copy(identify.begin(), identify.end(), page.begin() + 80);
@@ -65,6 +68,10 @@
       s.flash.ProgramPage({channel, 0, block, page}, bytes);
     });
   }
+  // Empties a block of the bridge drive on channel 0, where the firmware looks for its image.
+  void EraseBlock(uint32_t block) {
+    bridge->WithState([&](SimDriveState& s) { s.flash.EraseBlock(0, 0, block); });
+  }
   // The same pages on both drives.
   void ProgramBoth(uint32_t block, uint32_t page, const Bytes& bytes) {
     for (const auto& drive : {bridge, usbDrive})
@@ -92,6 +99,12 @@
       model += static_cast<char>(identify[i]);
     }
     return model.substr(0, model.find_last_not_of(' ') + 1);
+  }
+  // The controller's configuration page (memory kind 3, address 0).
+  Bytes ConfigPage(bool usb) {
+    Bytes config(4096);
+    EXPECT_TRUE(Vendor(usb, 0x86, {3, 0, 0, 0, 0}, DataDirection::In, config).Good());
+    return config;
   }
   // The firmware's loader-page read (0x04) of one channel's page: the first 16 bytes.
   Bytes LoaderRead(uint16_t block, uint16_t page) {
@@ -124,8 +137,7 @@
   EXPECT_EQ(identify[510], 0xA5);
 
   // The configuration page is the header page's first 4 KB.
-  Bytes config(4096);
-  ASSERT_TRUE(Vendor(false, 0x86, {3, 0, 0, 0, 0}, DataDirection::In, config).Good());
+  const Bytes config = ConfigPage(false);
   EXPECT_EQ(Bytes(config.begin() + 768, config.begin() + 772), (Bytes{'K', 'X', 'S', 'S'}));
   EXPECT_EQ(config[1283], kChannels);
 }
@@ -148,11 +160,80 @@
   EXPECT_EQ(UsbInquiryNames(), "KXVENDORKX PRODUCT NAME ");
   for (const bool usb : {false, true}) {
     SCOPED_TRACE(usb ? "USB" : "bridge");
-    Bytes config(4096);
-    ASSERT_TRUE(Vendor(usb, 0x86, {3, 0, 0, 0, 0}, DataDirection::In, config).Good());
     const Bytes header = usb ? UsbHeaderPage() : HeaderPage(true);
-    EXPECT_EQ(config, Bytes(header.begin(), header.begin() + 4096));
-  }
+    EXPECT_EQ(ConfigPage(usb), Bytes(header.begin(), header.begin() + 4096));
+  }
+}
+
+// An information page with one file names the image of either controller.
+TEST_F(FirmwareBootTest, ASingleImageBootsOnBothControllers) {
+  VendorModeOn();
+  const Bytes header = UsbHeaderPage();
+  ProgramBoth(9, 0, InfoPage());
+  ProgramBoth(9, 20, header);
+  ASSERT_TRUE(EnableMode(1));
+  ASSERT_TRUE(Vendor(true, 0x83, {1}).Good());
+
+  EXPECT_EQ(UsbInquiryNames(), "KXVENDORKX PRODUCT NAME ");
+  for (const bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "bridge");
+    EXPECT_EQ(ConfigPage(usb), Bytes(header.begin(), header.begin() + 4096));
+  }
+}
+
+// Block 8 names two images but holds the second alone: the USB controller boots it, the SATA
+// controller goes on to the next block.
+TEST_F(FirmwareBootTest, ABlockWithoutTheControllersOwnImageIsPassedOver) {
+  VendorModeOn();
+  Bytes info = InfoPage(2);
+  PutLe16(info, 572, 24);  // the second file from page-map entry 24
+  PutLe16(info, 574, 2);
+  ProgramBoth(8, 0, info);
+  ProgramBoth(8, 24, UsbHeaderPage());
+  ProgramBoth(9, 0, InfoPage());
+  ProgramBoth(9, 20, HeaderPage(true, "BLOCK NINE"));
+  ASSERT_TRUE(EnableMode(1));
+  ASSERT_TRUE(Vendor(true, 0x83, {1}).Good());
+
+  EXPECT_EQ(Model(Identify()), "BLOCK NINE");
+  EXPECT_EQ(UsbInquiryNames(), "KXVENDORKX PRODUCT NAME ");
+}
+
+TEST_F(FirmwareBootTest, TheHeaderPageIsFoundThroughThePageMap) {
+  VendorModeOn();
+  Program(8, 0, InfoPage(1, 5, 33));
+  Program(8, 5, HeaderPage(true, "ENTRY NUMBER"));  // where the entry's number alone would lead
+  Program(8, 33, HeaderPage(true, "MAPPED PAGE"));
+  ASSERT_TRUE(EnableMode(1));
+  EXPECT_EQ(Model(Identify()), "MAPPED PAGE");
+}
+
+TEST_F(FirmwareBootTest, EachStartBootsTheFirstBootableBlock) {
+  VendorModeOn();
+  Program(8, 0, InfoPage());  // without its header page: passed over
+  Program(9, 0, InfoPage());
+  Program(9, 20, HeaderPage(true, "BLOCK NINE"));
+  Program(10, 0, InfoPage());
+  Program(10, 20, HeaderPage(true, "BLOCK TEN"));
+  ASSERT_TRUE(EnableMode(1));
+  EXPECT_EQ(Model(Identify()), "BLOCK NINE");
+
+  EraseBlock(9);
+  EXPECT_EQ(Model(Identify()), "BLOCK NINE");  // the running firmware does not look again
+  ASSERT_TRUE(EnableMode(1));
+  EXPECT_EQ(Model(Identify()), "BLOCK TEN");
+
+  const Bytes header = HeaderPage(true, "BLOCK EIGHT");
+  Program(8, 20, header);
+  ASSERT_TRUE(EnableMode(1));
+  EXPECT_EQ(Model(Identify()), "BLOCK EIGHT");
+
+  // Nothing bootable is left: the factory firmware, the configuration page as it was.
+  EraseBlock(8);
+  EraseBlock(10);
+  ASSERT_TRUE(EnableMode(1));
+  EXPECT_EQ(Model(Identify()), "KXR30X SATA SSD");
+  EXPECT_EQ(ConfigPage(false), Bytes(header.begin(), header.begin() + 4096));
 }
 
 TEST_F(FirmwareBootTest, LoaderPageReadsCountBlocksAsTheStationHalvesThem) {
@@ -171,22 +252,30 @@
 
 TEST_F(FirmwareBootTest, NothingBootableLeavesTheFactoryFirmware) {
   VendorModeOn();
+  Bytes otherSignature = InfoPage();
+  otherSignature[12] = 'X';  // in place of the 'V' before the version
+  Bytes unmarkedHeader = HeaderPage(true);
+  unmarkedHeader[768] = 0;  // no "KXSS"
   const struct {
     const char* name;
     Bytes info;
-    bool header;
+    Bytes header;  // page 20; empty: left erased
   } cases[] = {
-      {"no file", InfoPage(0), true},
-      {"three files", InfoPage(3), true},
-      {"no header page", InfoPage(), false},
+      {"no file", InfoPage(0), HeaderPage(true)},
+      {"three files", InfoPage(3), HeaderPage(true)},
+      {"no header page", InfoPage(), {}},
+      {"another signature", otherSignature, HeaderPage(true)},
+      {"header page without its mark", InfoPage(), unmarkedHeader},
+      {"first page past the block", InfoPage(1, 20, kPagesPerBlock), HeaderPage(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bridge->WithState([](SimDriveState& s) { s.flash.EraseBlock(0, 0, 8); });
+    EraseBlock(8);
     Program(8, 0, c.info);
-    if (c.header) Program(8, 20, HeaderPage(true));
+    if (!c.header.empty()) Program(8, 20, c.header);
     ASSERT_TRUE(EnableMode(1));
     EXPECT_EQ(Model(Identify()), "KXR30X SATA SSD");
+    EXPECT_EQ(ConfigPage(false), Bytes(4096, 0));  // as at power-on
     EXPECT_EQ(LoaderRead(8, 0)[0], c.info[0]);  // block numbers as they stand
   }
 }
